The candidate window takes an explanation text as it comes. A text made only of spaces, tabs or line breaks counts as an explanation, so the selected candidate gets a blank label, and asking for the explanation box opens an empty one. A text with line breaks goes unchanged into labels meant for one line, and "…" is decided by measuring that raw text. Treat blank texts as no explanation. Let the one-line labels show a multi-line explanation on a single line, and offer "…" by the width of what they show. The explanation box should keep the text's own line breaks.

The weak point is the test in explanation(). It asks the provider for the candidate's text and turns it into "nothing" only when text->empty() is true. The comment above it gives the intent: an empty text means there is nothing to show and nothing to open. A text such as a space followed by a newline has just as little to show, but it is not empty, so it passes as a real explanation.

The effect reaches every place that uses the result. In a column, row() copies the text into row.explanation, so the view receives a label that is present but has no visible characters. In the single-row style, content() builds an explanation line from it. When the box is requested, updateExplanationBox() finds a value and calls explanationBox_.show() with it, so a box opens with nothing to read.

The second weakness concerns texts that do have content but also contain line breaks. The header describes these labels as one-line explanations, and nothing in row() or content() makes the text fit that description. How the break is then drawn is up to the view: the label may grow to two lines or may cut off the rest. The "…" decision is also made on the raw text, so a run of breaks and indentation counts towards the width even though it tells the user nothing.

For the blank case I change the condition inside explanation() and leave its callers alone. Since row(), content() and updateExplanationBox() all go through that function, one test covers the label, the explanation line and the box. The test looks for the first character that is not a space, tab, carriage return or newline. An empty string has no such character either, so the existing empty case is covered by the same expression and keeps its result.

Line breaks cannot be handled at the same point. If explanation() returned a flattened text, the box would lose its line structure, and the box is the one place where the full, wrapped text belongs. So explanation() keeps returning the provider's text untouched, and flattening happens only where a one-line label is filled. That is needed in two places with different limits, kRowExplanationMaxWidth and kLineExplanationMaxWidth, so I put the flattening and the width test into one helper that takes the limit. It can return the existing ExplanationLineContent, which already pairs a text with its showsMoreButton flag.

The flattening rule is that a line break, together with the blanks around it, becomes one space, and blanks at either end of such a text are dropped. Two breaks in a row, a carriage return plus newline, or an indented second line therefore each give a single space. A text without any break is returned exactly as it came, including double or trailing spaces, so ordinary explanations keep both their label and their "…" decision. Searching byte by byte is safe for UTF-8, because these four ASCII characters never occur inside a multi-byte sequence.

Take the text "first sense", two newlines, four spaces, "second sense", and a measurer that counts 10 points for each character. Today row.explanation holds all 29 characters, breaks included. The measured width is 290, which is above 260, so "…" is offered. With the flattening, the label reads "first sense second sense", which is 24 characters and 240 points, so it fits and no button is offered. If the box is requested, it still receives the 29-character text.

For the blank example, a space and a newline, text->empty() is false today, so a column row carries that two-character string as its explanation. With the new condition explanation() returns std::nullopt, row.explanation stays absent and showsMoreButton keeps its default of false. With the box requested, updateExplanationBox() falls through to explanationBox_.hide().

I considered offering "…" whenever a text contains a line break, even if the flattened version fits. I decide against it, because the button exists for explanations that the label has to truncate, and here every word is already readable. The box can still be opened with the arrow keys for anyone who wants the original layout. The choice between explanation languages also stays as it is: it is made by the provider before the text reaches the panel.

Tests should pin down both styles. In each, a blank text should give no label or line and should keep a requested box off the screen. A text with breaks should reach the label with single spaces and the box unchanged. One case should have a raw width above the limit and a flattened width below it, to prove that the measured text is the displayed one, and another should still exceed the limit after flattening and offer "…". A text without breaks but with a trailing space should come through identical, which guards against trimming more than intended.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ime/panel/WindowPlacement.h"
 
@@ -22,6 +24,40 @@
 constexpr double kMaxWindowWidth = 480;
 // Room below the rows for the page label.
 constexpr double kPageLabelRoom = 14;
+
+// ASCII only, so a search for them never stops inside a multi-byte UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Joins the lines of `text`: each line break becomes one space together with the blanks around it,
+// and blanks at either end go. A text without a line break is returned as it is.
+std::string joinLines(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+    const std::string_view line = std::string_view(text).substr(start, lineBreak - start);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    start = text.find_first_not_of(kBlanks, lineBreak);
+  }
+  return joined;
+}
+
+// What a one-line label shows of `text`, with "…" when that is wider than `maxWidth`. The width is
+// measured on the joined lines, since those are what the label draws.
+ExplanationLineContent oneLineExplanation(const std::string& text, const Font& font,
+                                          double maxWidth, const TextMeasurer& measurer) {
+  std::string line = joinLines(text);
+  const bool more = measurer.singleLineWidth(line, font) > maxWidth;
+  return {std::move(line), more};
+}
 
 enum class ArrowAction { previous, next, openExplanation, closeExplanation };
 
@@ -101,9 +137,8 @@
   // whether or not the box is requested.
   if (horizontal_ && selection_ < candidates_.size()) {
     if (auto text = explanation(selection_)) {
-      const bool more =
-          measurer_.singleLineWidth(*text, explanationFont_) > kLineExplanationMaxWidth;
-      content.explanationLine = ExplanationLineContent{std::move(*text), more};
+      content.explanationLine =
+          oneLineExplanation(*text, explanationFont_, kLineExplanationMaxWidth, measurer_);
     }
   }
   return content;
@@ -116,22 +151,24 @@
   row.number = std::to_string(index - page_ * pageSize_ + 1);
   row.text = candidates_[index];
   row.isSelected = index == selection_;
-  // In a column only the selected row carries its explanation, and offers "…" when that is wider
-  // than kRowExplanationMaxWidth.
+  // In a column only the selected row carries its explanation, joined into one line, and offers
+  // "…" when that line is wider than kRowExplanationMaxWidth.
   if (!horizontal_ && row.isSelected) {
-    row.explanation = explanation(index);
-    row.showsMoreButton =
-        row.explanation &&
-        measurer_.singleLineWidth(*row.explanation, explanationFont_) > kRowExplanationMaxWidth;
+    if (const auto text = explanation(index)) {
+      auto line = oneLineExplanation(*text, explanationFont_, kRowExplanationMaxWidth, measurer_);
+      row.explanation = std::move(line.text);
+      row.showsMoreButton = line.showsMoreButton;
+    }
   }
   return row;
 }
 
-// An empty text counts as no explanation: nothing to show, nothing to open.
+// An empty or blank text counts as no explanation: nothing to show, nothing to open. Any other
+// text is returned as the provider gave it, line breaks included.
 std::optional<std::string> CandidatePanel::explanation(std::size_t index) const {
   if (!explanationProvider_ || index >= candidates_.size()) return std::nullopt;
   auto text = explanationProvider_(candidates_[index]);
-  if (text && text->empty()) return std::nullopt;
+  if (text && isBlank(*text)) return std::nullopt;
   return text;
 }
 
@@ -191,8 +228,8 @@
   candidates_.clear();
 }
 
-// The box shows only while requested and while the selected candidate has a non-empty explanation;
-// in every other case it is hidden.
+// The box shows only while requested and while the selected candidate has a non-blank explanation;
+// in every other case it is hidden. Unlike the one-line labels it keeps the text's line breaks.
 void CandidatePanel::updateExplanationBox() {
   if (explanationVisible_) {
     if (auto text = explanation(selection_)) {
